tarnvelde_scaling prints how each figure changes when the size doubles, but only a reader of the tables can tell that something has begun to grow faster than the number of objects. The program ends with 0 whatever the ratios are, so a script can't use it as a check.

Please add an option `--limit RATIO`. With it, the tables are followed by a summary of the greatest ratio of each figure for each class and the size where it stands, and the program ends with a status of its own if a ratio is above the limit. Without the option, tables and exit status stay as they are.

The program exists to answer one question: does the cost for each object stay the same when the number of objects doubles? The comment at the top says that what grows with the number of objects alone has ratios of 1. At present the answer is only printed. In `measureClass` the ratio is computed inside the argument list of `std::printf`, put in parentheses behind the figure, and then lost.

The return value of `measureClass` says only whether the sizes ran. `main` turns a false into exit status 1, and otherwise returns 0 after the last class. A figure that doubles for each object with every doubling of the size therefore ends with the same status as one that stays flat. Someone has to read each cell of each row to notice the difference, and a script can't do it without parsing markdown.

What is needed is a threshold that the caller chooses, and a status that tells "runs, but grows too fast" apart from "doesn't run" and "wrong arguments". Statuses 1 and 2 have those last two meanings already, so I take 3 for the new case. The threshold can't be built in, because a sensible value depends on the machine, on the sizes and on the number of repetitions. Caches alone can probably push a ratio above 1 at some size. So `--limit` is optional, and without it nothing is judged.

The first design question is which number to compare. One candidate is the mean growth between the first and the last size, which is less sensitive to noise. But it hides the case that matters most: a quadratic part that is small at first and takes over at the largest sizes. With ratios of 1.00, 1.00, 1.00 and 2.00 the mean for a doubling is about 1.19, which passes a limit of 1.25 although the last doubling is as bad as it can be for quadratic cost.

So I compare the greatest single ratio. It also has the advantage of being a number that already stands in the tables, so a reader can look it up there. Noise is handled by what the program has: the times are the least of the repetitions, and the caller can raise both the repetitions and the limit.

The second question is where the judgement happens. Returning false from `measureClass` as soon as a ratio is too high would be short, but `main` stops at the first false, so one slow class would hide the results of all that follow. Instead `measureClass` records the greatest ratio of each figure, with its size, in a `Growth`, and `main` collects one of these for each class. All classes are measured before anything is judged, and a class that doesn't run still ends the program with 1 at once.

Take an invented example. Suppose a class costs 400 ns for each object to open at 8000 objects and 620 ns at 16000. Today the last row shows `620 (1.55)` and, if all classes run, the exit status is 0. With `--limit 1.25` the row is the same, the summary shows `**1.55 at 16000**` if no earlier ratio was greater, a line on stderr gives the limit and the number of such figures, and the status is 3. With `--limit 1.6` the cell is not bold, and this figure doesn't cause a failure.

Dividing by the row before needs some care. A figure of 0 is conceivable, most likely for memory at very small sizes, where the peak may not move. The division then gives infinity or no number. The cell in the table goes on printing that as it does now, but I don't record a ratio whose denominator is not positive, since it says nothing about growth and, if infinite, would fail any limit. A figure without a single usable ratio shows as `-` in the summary and is not counted.

The comparison uses the unrounded ratio, while the summary prints two decimals as the tables do. A ratio of 1.254 against a limit of 1.25 therefore reads as 1.25 and still counts as above. The bold type makes that visible, and I prefer it to judging a rounded value. A ratio exactly equal to the limit passes.

The arguments need a small reader now, because the option may stand before, between or after the positions. `readRequest` recognises the exact word `--limit` and takes the next word as its value; every other word fills FIRST, LAST and REPETITIONS in order. The defaults of 1000, 16000 and 5 are the same, words that are no numbers still become 0 and fail the checks, and words beyond the third position are ignored as they are today.

For example, `--limit 1.25 1000 4000` is refused at present, since `std::atoll` makes 0 of the first word and `first < 1` holds. Under the new rules it gives a limit of 1.25, sizes from 1000 to 4000 and five repetitions. A plain `1000 4000` means the same before and after.

The limit itself must be a whole word that `std::strtod` accepts, finite and at least 1. A limit below 1 would reject cost that is exactly proportional to the number of objects, and an infinite one would check nothing, so both end with the usage text and status 2. The same goes for `--limit` as the last word, without a value. The finite check is the reason for including `<cmath>`.

A limit also needs two sizes. With `1000 1500` there is one row and no ratio, and a check that passes because it compared nothing is worse than an error. So a request with a limit is refused unless `first <= last / 2`, which for whole numbers is the same as saying that the doubled first size still fits, and can't overflow. Without a limit, `1000 1500` goes on printing its single rows.

The summary goes to stdout as a second markdown table, set off by an empty line because its columns differ, and the verdict goes to stderr, where the other complaints of the program go. The usage text names the option and the requirement of two sizes. The comment at the top of the file gains the option and the meaning of statuses 1, 2 and 3, because a script that calls the program depends on them.

A test should pin down the parts that don't depend on timing. `--limit` without a value, with `abc`, with `0.5`, with `inf`, and with sizes `1000 1500` should each end with 2 and print no table. A run with small sizes and a very large limit should end with 0 and print the summary, and the same run without the option should print no summary. Status 3 is harder to force with real timings; a limit of 1 on several sizes will probably reach it, but I would not make a test rely on that.

@@ -4,6 +4,10 @@
 //
 // Each size is measured in a process of its own, so that the greatest memory is that of this size; times are processor
 // times, the least of the repetitions.
+//
+// With --limit RATIO a second table shows the greatest ratio of each figure and the size where it stands, in bold where
+// it is above the limit. The program ends with 0 if all is well, 1 if a class doesn't run, 2 if the words of the
+// command line can't be used, and 3 if a ratio is above the limit.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,21 @@
 struct Figures {
     double values[FIGURES];  ///< ns for each object, of a step; bytes for each object
     bool isGood;
+};
+
+/// What the command line asks for.
+struct Request {
+    int64_t first = 1000;
+    int64_t last = 16000;
+    int repetitions = 5;
+    double limit = 0.0;  ///< of the ratio to the size before; 0: nothing is judged
+};
+
+/// The greatest ratio of each figure of a class to that of the size before.
+struct Growth {
+    const char* name;         ///< of the class
+    double ratios[FIGURES];
+    int64_t counts[FIGURES];  ///< size at which the ratio stands; 0 if there is none
 };
 
 // --- projects ------------------------------------------------------------------------------------------------------
@@ -263,11 +283,12 @@
     return best;
 }
 
-bool measureClass(const Class& kind, int64_t first, int64_t last, int repetitions) {
+/// Prints the rows of a class, and keeps its greatest ratios in `growth`; false if a size doesn't run.
+bool measureClass(const Class& kind, const Request& request, Growth& growth) {
     Figures before{};
     // Sizes double from first while they stay within last: 1000 to 16000 gives five rows.
-    for (int64_t count = first; count <= last; count *= 2) {
-        const Figures figures = measureBest(kind, count, repetitions);
+    for (int64_t count = request.first; count <= request.last; count *= 2) {
+        const Figures figures = measureBest(kind, count, request.repetitions);
         if (!figures.isGood) {
             std::fprintf(stderr, "tarnvelde_scaling: %lld %s don't run\n", static_cast<long long>(count), kind.name);
             return false;
@@ -277,10 +298,16 @@
             // Values under 9.95 print with two decimals, others as whole numbers: 3.456 prints
             // 3.46, 123.4 prints 123.
             std::printf(" %.*f", figures.values[figure] < 9.95 ? 2 : 0, figures.values[figure]);
-            if (count > first) {
+            if (count > request.first) {
                 // Ratio to the row before, skipped for the first row, where before is still zero;
                 // 1.00 means the cost for each object did not grow.
-                std::printf(" (%.2f)", figures.values[figure] / before.values[figure]);
+                const double ratio = figures.values[figure] / before.values[figure];
+                std::printf(" (%.2f)", ratio);
+                // A ratio to a figure of 0 is printed, but says nothing about growth.
+                if (before.values[figure] > 0.0 && ratio > growth.ratios[figure]) {
+                    growth.ratios[figure] = ratio;
+                    growth.counts[figure] = count;
+                }
             }
             std::printf(" |");
         }
@@ -290,15 +317,86 @@
     return true;
 }
 
+/// Prints the greatest ratios of all classes, in bold where they are above the limit. Returns how many are.
+int judgeGrowth(const std::vector<Growth>& growths, double limit) {
+    // The empty line ends the table before, since this one has other columns.
+    std::printf("\n| Greatest ratio |");
+    for (const char* name : NAMES) {
+        std::printf(" %s |", name);
+    }
+    std::printf("\n|---|");
+    for (int figure = 0; figure < FIGURES; ++figure) {
+        std::printf("--:|");
+    }
+    std::printf("\n");
+    int excess = 0;
+    for (const Growth& growth : growths) {
+        std::printf("| %s |", growth.name);
+        for (int figure = 0; figure < FIGURES; ++figure) {
+            if (growth.counts[figure] == 0) {
+                std::printf(" - |");
+                continue;
+            }
+            const bool isAbove = growth.ratios[figure] > limit;
+            const char* mark = isAbove ? "**" : "";
+            std::printf(" %s%.2f at %lld%s |", mark, growth.ratios[figure],
+                        static_cast<long long>(growth.counts[figure]), mark);
+            excess += isAbove ? 1 : 0;
+        }
+        std::printf("\n");
+    }
+    return excess;
+}
+
+// --- command line --------------------------------------------------------------------------------------------------
+
+/// False if the word is no finite number from 1 on. Less than 1 would refuse what grows with the objects alone.
+bool readLimit(const char* word, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(word, &end);
+    return end != word && *end == '\0' && std::isfinite(limit) && limit >= 1.0;
+}
+
+/// False if the words can't be used. The option may stand anywhere among the others.
+bool readRequest(int count, char** words, Request& request) {
+    int place = 0;
+    for (int k = 1; k < count; ++k) {
+        if (std::strcmp(words[k], "--limit") == 0) {
+            if (k + 1 == count || !readLimit(words[++k], request.limit)) {
+                return false;
+            }
+            continue;
+        }
+        // atoll and atoi give 0 for words that are not numbers, so these fail the checks below.
+        switch (place++) {
+            case 0:
+                request.first = std::atoll(words[k]);
+                break;
+            case 1:
+                request.last = std::atoll(words[k]);
+                break;
+            case 2:
+                request.repetitions = std::atoi(words[k]);
+                break;
+            default:
+                break;  // further words are ignored
+        }
+    }
+    if (request.first < 1 || request.last < request.first || request.repetitions < 1) {
+        return false;
+    }
+    // With a single size there is no ratio that a limit could judge.
+    return request.limit == 0.0 || request.first <= request.last / 2;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    const int64_t first = count > 1 ? std::atoll(words[1]) : 1000;
-    const int64_t last = count > 2 ? std::atoll(words[2]) : 16000;
-    const int repetitions = count > 3 ? std::atoi(words[3]) : 5;
-    // atoll and atoi give 0 for words that are not numbers, so these fail the checks here.
-    if (first < 1 || last < first || repetitions < 1) {
-        std::fputs("tarnvelde_scaling [FIRST [LAST [REPETITIONS]]]: sizes 1000 to 16000, each 5 times\n", stderr);
+    Request request;
+    if (!readRequest(count, words, request)) {
+        std::fputs("tarnvelde_scaling [--limit RATIO] [FIRST [LAST [REPETITIONS]]]: sizes 1000 to 16000, each 5 times\n"
+                   "RATIO, 1 or more: ends with 3 if a ratio is above it; LAST must be at least twice FIRST then\n",
+                   stderr);
         return 2;
     }
     std::printf("| Objects | N |");
@@ -307,10 +405,21 @@
     }
     // Separator for eight columns: names left-aligned, the size and the six figures right-aligned.
     std::printf("\n|---|--:|--:|--:|--:|--:|--:|--:|\n");
+    std::vector<Growth> growths;
     for (const Class& kind : CLASSES) {
-        if (!measureClass(kind, first, last, repetitions)) {
+        Growth growth{kind.name, {}, {}};
+        if (!measureClass(kind, request, growth)) {
             return 1;
         }
+        growths.push_back(growth);
+    }
+    // Judged after all classes have run, so that one that grows too fast doesn't hide the others.
+    if (request.limit > 0.0) {
+        const int excess = judgeGrowth(growths, request.limit);
+        if (excess > 0) {
+            std::fprintf(stderr, "tarnvelde_scaling: figures with a ratio above %g: %d\n", request.limit, excess);
+            return 3;
+        }
     }
     return 0;
 }
